In the tornado report, the text table and the JSON output each decide for themselves whether a bar is a variable, the weight or an option's parameter. The numbers of a bar are spelled out three times: as column headings, as table cells and as JSON keys. Nothing ties these together, so a new kind of input or a new number can easily reach one output and miss the other, or land under the wrong heading. Please have both outputs draw on one classification and one description of the numbers. The printed text, JSON and CSV must stay exactly as they are.

The text table and the JSON document describe the same bars, but today they share no knowledge about them. Each walks `tornado.Bars()` and works out for itself what kind of input a bar moved, and each lists the bar's numbers by hand. The two versions agree at present, but only because whoever wrote them kept them in step. The comment in the label loop admits this, since it says that it handles the same three cases as `Json`.

The classification is the more delicate half. `CTornado::Bar` uses an `option` of -1 for a variable, and the weight has a negative `option` as well. A test for `bar.option < 0` therefore does not identify the weight unless `CTornado::IsVariable` has been asked first. The label expression gets this right through the order of a nested conditional, and `Json` gets it right through the order of an if chain. The same rule about order is thus written twice, in two different shapes.

The numbers have a similar weakness. The heading row passes five strings to `columns`, the row loop passes five formatted values, and the JSON object lists six keys with their values. The heading and the cell of one column are tied together only by their position in two separate lists. If someone swapped "value at low" and "value at high" in one of those lists, the code would still compile and the table would show plausible numbers under the wrong headings.

I want one function that says what a bar moves, and one array that says which numbers a bar has. `WhatMoved` returns a small enum with the values `Variable`, `Weight` and `OptionParameter`. It asks `IsVariable` first, and only then lets a negative `option` mean the weight. The rule about order then lives in one place, with a comment that gives the reason for it.

Each entry of `BarNumbers` holds the JSON key, the heading in the text table and a function that reads the value from a bar. With these three in one entry, a heading cannot drift away from its number. A function pointer suits this better than a pointer to a data member, because `Swing()` is computed by a member function while the other five numbers are plain fields. Lambdas without captures convert to such a pointer, so the array stays short.

The two outputs differ in one respect that has to survive: the JSON carries `current`, and the text table does not show it. I express this with a null heading, which the table skips and the JSON ignores. Adding a "current" column to the table would be easy with this array, but it would change the report that people and scripts read today, and the point here is to keep the output as it is.

I considered a single function that gives both the label and the identifying JSON keys, but the two outputs want different things. The label passes a variable's name through `CSolveReportText::Printable`, because control characters would break the layout, while the JSON stores the name unaltered. The label also joins the parameter name and the option into one phrase, where the JSON keeps them under separate keys. So only the decision is shared, and each output keeps its own wording. `InputLabel` holds the wording of the table, and the switch in `Json` holds the keys.

Both places use a switch over the enum without a default branch. If a fourth kind of input appears later, a compiler with switch warnings enabled points at both places. A chain of conditions gives no such hint, and the new kind would simply fall into whichever branch comes last. `InputLabel` leaves the option case to the return after the switch, which also means that the function always ends with a return.

I also considered building complete rows of strings first and then measuring and printing them, which would do away with the parallel `labels` list. That would hold five extra strings for every bar until the report is finished, and trees in this program can reach a million nodes. Only the labels are needed to size the first column, so I keep `labels` as it is. The numbers of a row are formatted when that row is written and released right after it. The comment that `labels.at(i)` belongs to bar i stays true, because both loops still walk `Bars()` in the same order.

Take an option's payoff with `current` 100, `low` 90, `high` 110, `valueLow` 45 and `valueHigh` 55. The present row loop passes 90, 110, 45, 55 and 10 to `columns`, each formatted to six digits and right-justified to 13 characters after two spaces. With the array, the `current` entry is skipped because its heading is null, and the remaining five entries give 90, 110, 45, 55 and 10 in the same order. The headings come from the same five entries, so they read low, high, value at low, value at high and swing, as they do now. The JSON object gets all six numbers, `current` as 100 among them.

Now take a variable named cost, whose bar has `option` -1 and the default kind `Payoff`. The present label expression gives "variable cost", and the present JSON has the key `variable` with no `kind`. `WhatMoved` returns `Moved::Variable` for this bar because `IsVariable` is true, so both results stay the same. A weight bar also has `option` -1, but its kind is `Weight`, so `IsVariable` is false and the label is "weight w". In the JSON that bar gets `kind` and no `option`. A bar for an option's parameter gets both keys.

Filling the JSON object in a loop instead of through an initializer list does not change the document. `QJsonObject` keeps its members sorted by key, so the order of insertion has no effect on what is written. The values are still passed as doubles, so an infinite weight, which the criteria allow, is treated exactly as it is today. The file names `QJsonObject` directly, so I include its header next to the one for `QJsonArray` rather than rely on another header to bring it in.

The comment at the top of the file says that each renderer sorts the bars itself, which will no longer be true. It should name `WhatMoved` and `BarNumbers` instead, so that someone who wants to add a number or a kind of input knows where to start. The CSV comes from `CTornado::Table`, which has its own columns, so it has no part in this.

Tests should pin down the output rather than the helpers, since these are internal to the file. A project with two criteria and a variable can cover all three kinds of input in one run, provided each of them moves the value. The text should be compared whole, which checks the order of the headings and their alignment with the cells. The JSON should be checked for six numbers in each input, and for the right identifying keys: `variable` alone, `kind` alone, or `option` with `kind`. A variable whose name contains a line break is also worth a case, because it should show as a space in the table and remain unaltered in the JSON.

@@ -2,8 +2,10 @@
  * Runs the --tornado analysis and renders its bars. Parse reads the share into percent. Run builds
  * a CTornado from the evaluation, runs it with that share against the subject's tree, and writes
  * the result as CSV, JSON or a text table. Text and Json both walk Bars() in the order CTornado
- * holds them. Each sorts a bar into one of three cases: a variable, the weight (negative option)
- * or a parameter kind of one option. The factory at the end is how callers obtain the analysis.
+ * holds them. WhatMoved sorts a bar into one of three cases for both: a variable, the weight
+ * (negative option) or a parameter kind of one option. BarNumbers lists the numbers of a bar with
+ * the JSON key and the column heading of each. The factory at the end is how callers obtain the
+ * analysis.
  */
 #include "CAnalysisRequest.h"
 #include "CNode.h"
@@ -14,6 +16,7 @@
 #include "NumberPrecision.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +24,56 @@
 namespace {
 
 using Subject = CSolveAnalysis::Subject;
+
+// What a bar moves; Text and Json both name the input by it.
+enum class Moved
+{
+    Variable,
+    Weight,
+    OptionParameter,
+};
+
+Moved WhatMoved(const CTornado::Bar &bar)
+{
+    // A variable's option is negative as well, so it has to be told from the weight first.
+    if (CTornado::IsVariable(bar))
+        return Moved::Variable;
+    return bar.option < 0 ? Moved::Weight : Moved::OptionParameter;
+}
+
+// One number of a bar, as both outputs show it.
+struct BarNumber
+{
+    const char *key;     // in the JSON document
+    const char *heading; // in the text table; null where the table leaves the number out
+    double (*of)(const CTornado::Bar &bar);
+};
+
+// In the order of the text table's columns.
+const BarNumber BarNumbers[] = {
+    {"current", nullptr, [](const CTornado::Bar &bar) { return bar.current; }},
+    {"low", "low", [](const CTornado::Bar &bar) { return bar.low; }},
+    {"high", "high", [](const CTornado::Bar &bar) { return bar.high; }},
+    {"valueLow", "value at low", [](const CTornado::Bar &bar) { return bar.valueLow; }},
+    {"valueHigh", "value at high", [](const CTornado::Bar &bar) { return bar.valueHigh; }},
+    {"swing", "swing", [](const CTornado::Bar &bar) { return bar.Swing(); }},
+};
+
+// How the text table names the input of a bar.
+QString InputLabel(const CTornado::Bar &bar, const CTreeIndex &index)
+{
+    switch (WhatMoved(bar)) {
+    case Moved::Variable:
+        return QStringLiteral("variable %1")
+            .arg(CSolveReportText::Printable(QString::fromStdString(bar.variable)));
+    case Moved::Weight:
+        return QStringLiteral("weight w");
+    case Moved::OptionParameter:
+        break;
+    }
+    return QStringLiteral("%1 of %2")
+        .arg(CSolveAnalysis::ParameterName(bar.kind), CSolveAnalysis::Label(index, bar.option));
+}
 
 // The label column is sized before any row is written, so every number column lines up under its
 // heading.
@@ -41,15 +94,7 @@
     // numbers to the right.
     int nWidth = 5;
     for (const CTornado::Bar &bar : tornado.Bars()) {
-        // The same three cases as in Json: a named variable first, then option < 0 as the weight
-        // w, otherwise the parameter kind of that option.
-        labels << (CTornado::IsVariable(bar)
-                       ? QStringLiteral("variable %1")
-                             .arg(CSolveReportText::Printable(QString::fromStdString(bar.variable)))
-                   : bar.option < 0 ? QStringLiteral("weight w")
-                                    : QStringLiteral("%1 of %2")
-                                          .arg(CSolveAnalysis::ParameterName(bar.kind),
-                                               CSolveAnalysis::Label(subject.index, bar.option)));
+        labels << InputLabel(bar, subject.index);
         nWidth =
             std::max(nWidth, std::min(int(labels.last().size()), CSolveAnalysis::MaxLabelWidth));
     }
@@ -61,17 +106,21 @@
             strLine += QStringLiteral("  ") + strNumber.rightJustified(13);
         return strLine + QLatin1Char('\n');
     };
-    strOut +=
-        columns(QStringLiteral("Input"),
-                {QStringLiteral("low"), QStringLiteral("high"), QStringLiteral("value at low"),
-                 QStringLiteral("value at high"), QStringLiteral("swing")});
+    QStringList headings;
+    for (const BarNumber &number : BarNumbers) {
+        if (number.heading)
+            headings << QString::fromLatin1(number.heading);
+    }
+    strOut += columns(QStringLiteral("Input"), headings);
     // labels was filled in the same order as Bars(), so labels.at(i) belongs to bar i.
     for (size_t i = 0; i < tornado.Bars().size(); ++i) {
         const CTornado::Bar &bar = tornado.Bars()[i];
-        strOut += columns(labels.at(int(i)),
-                          {NumberAtPrecision(bar.low, 6), NumberAtPrecision(bar.high, 6),
-                           NumberAtPrecision(bar.valueLow, 6), NumberAtPrecision(bar.valueHigh, 6),
-                           NumberAtPrecision(bar.Swing(), 6)});
+        QStringList numbers;
+        for (const BarNumber &number : BarNumbers) {
+            if (number.heading)
+                numbers << NumberAtPrecision(number.of(bar), 6);
+        }
+        strOut += columns(labels.at(int(i)), numbers);
     }
     // Bars hold only the inputs that moved the value, so the difference from InputCount is what
     // gets reported as left out; with InputCount 12 and 9 bars it prints "3 of 12".
@@ -88,20 +137,21 @@
 {
     QJsonArray inputs;
     for (const CTornado::Bar &bar : tornado.Bars()) {
-        QJsonObject input{{QStringLiteral("current"), bar.current},
-                          {QStringLiteral("low"), bar.low},
-                          {QStringLiteral("high"), bar.high},
-                          {QStringLiteral("valueLow"), bar.valueLow},
-                          {QStringLiteral("valueHigh"), bar.valueHigh},
-                          {QStringLiteral("swing"), bar.Swing()}};
-        if (CTornado::IsVariable(bar)) {
+        QJsonObject input;
+        for (const BarNumber &number : BarNumbers)
+            input.insert(QString::fromLatin1(number.key), number.of(bar));
+        switch (WhatMoved(bar)) {
+        case Moved::Variable:
             input.insert(QStringLiteral("variable"), QString::fromStdString(bar.variable));
-        } else if (bar.option < 0) {
+            break;
+        case Moved::Weight:
             input.insert(QStringLiteral("kind"), CSolveAnalysis::ParameterName(bar.kind));
-        } else {
+            break;
+        case Moved::OptionParameter:
             input.insert(QStringLiteral("option"),
                          CSolveAnalysis::NodeRef(subject.index, bar.option));
             input.insert(QStringLiteral("kind"), CSolveAnalysis::ParameterName(bar.kind));
+            break;
         }
         inputs.append(input);
     }
